Let bridge calls made from native threads reach the program's own classes. Today `invoke` looks a class up with `FindClass` alone. On a thread that the backend attached itself there is no Java caller, so that lookup sees only what the system class loader knows. On Android, and under any host with its own loader, a call that works on the main thread then fails with "no such class" on a worker thread. Classes known to the context class loader of the thread that calls `useJni` should be found there too. Lookups that already succeed must keep their result.

The class lookup in `invoke` is a single `FindClass` on the calling thread's `JNIEnv`. When it returns null, the exception is taken and dropped, `warnOnce` says "no such class", and the call yields nothing. That is right for a class that does not exist, but `FindClass` can also return null for a class that does exist.

The reason is how JNI picks a class loader. `FindClass` uses the loader of the Java method that called into native code. A thread attached through `AttachCurrentThread` has no such method on its stack, so JNI falls back to the system class loader. On Android that loader does not know the application's classes, and a desktop host that loads its code through a custom loader has the same problem.

This backend creates exactly that situation. `env` attaches a detached thread on demand, so a call from a plain native thread gets a valid `JNIEnv` and then fails one step later. The warning is misleading as well, because the class is present and the same call from the main thread finds it.

The missing piece is a loader that knows the program's classes, and `useJni` is a good moment to obtain one. It is meant to run from a library's `JNI_OnLoad`, and the host in `platform/java` passes it the `JavaVM`. The thread that loads the library is a Java thread, and its context class loader is normally the program's loader. I therefore ask `Thread.currentThread().getContextClassLoader()` there and keep the answer as a global reference. A local reference would be useless on another thread.

I considered resolving classes early and keeping global references to them, which is the other common remedy. It does not fit here, because class paths arrive as arbitrary strings in `invoke` and nothing in `useJni` knows them in advance. Setting the context class loader on each attached thread would not help either, since `FindClass` does not consult it. A remembered loader covers whatever path a caller passes.

The order of the two lookups matters. `FindClass` stays first, so a class it finds today is still the class that gets used, even if the remembered loader would resolve the same name differently. The second lookup runs only after a failure. Its price is that a class which really is missing now costs two searches on each call, and I accept that because such a call is already an error.

For the second lookup I choose `Class.forName(name, true, loader)` over `ClassLoader.loadClass`. The desktop JVM's `FindClass` also initialises the class, so a static initialiser that throws makes it return null. `loadClass` does not initialise, so it would then succeed for that broken class, the failure would move on to `GetStaticMethodID`, and the warning would change. With `true` as the second argument, `forName` fails for the broken class too, and the text stays "no such class".

The two calls spell names differently. `FindClass` takes `com/x/Y`, while `forName` takes `com.x.Y`, so the slashes have to become dots. That conversion would have a side effect: a caller who wrongly passes `com.x.Y` would fail in `FindClass` and then succeed in `forName`. The result would be a spelling that works only when a loader happens to be remembered, so a class path that contains a dot skips the second lookup and fails as it does now.

Take `com/x/Y`, a class that only the program's loader knows, called from a fresh native thread. Under the present lines `env` attaches the thread, `FindClass("com/x/Y")` returns null, and the caller gets nothing plus the warning "no such class". Under the new lines the first lookup fails in the same way and its exception is cleared. Then `forName` receives `com.x.Y` with the remembered loader and returns the class, and `invoke` goes on to `GetStaticMethodID`. If the class were `com/x/Missing`, both lookups would fail, and the result and the warning would be those of today.

Pending exceptions need care, because JNI permits hardly any calls while one is pending. `findClass` clears the exception from `FindClass` before it starts the second lookup, and clears whatever that lookup leaves behind. `invoke` therefore no longer needs `takeException` in this branch, where its text was thrown away anyway. The new code also frees its own local references, since on a natively attached thread they would otherwise pile up until the thread detaches.

`useJni` can run more than once, so replacing the remembered loader has to release the old global reference. I do that only once the new reference exists. If the calling thread has no `JNIEnv`, or has no context class loader, an earlier loader stays in place. If there never was one, the second lookup is skipped and the behaviour is that of today. I leave that case silent, because the later "no such class" warning already appears if it matters.

The state lives in a file-level variable and not in `JniBackend`, because the class is declared in the header and this change can stay out of it. A plain `jobject` also has no destructor, so no JNI call is attempted at process exit, when the JVM may already be gone. I add no lock for it. `useJni` stores the loader before `useBackend` publishes the backend, and a second `useJni` already destroys the previous backend, so it must not overlap with running calls in any case.

A test should make a class reachable only through a custom loader, for instance a `URLClassLoader` over a directory outside the class path. It sets that loader as the context class loader, calls `useJni`, and then invokes a static method from a new native thread, expecting the method's result and no warning. The same test without the custom loader should still give nothing and one "no such class" warning.

Two more checks are worth having. A class path written with dots should fail even when the remembered loader knows the class, and a class whose static initialiser throws should still be reported as "no such class". The first guards the dot check and the second guards the choice of `forName`. The existing JVM test creates its own machine and passes it to `useJni`, where the context class loader is probably the system loader, so I expect its lookups to end as they do now.

@@ -4,9 +4,13 @@
  * the class, the method and the call itself. A step that fails clears the pending Java exception,
  * warns once for that method and yields nothing. The set of methods already warned about is shared
  * by all calling threads under a mutex.
+ *
+ * A class is looked for with FindClass and then through the class loader that useJni remembered,
+ * because on a natively attached thread FindClass sees only the system class loader's classes.
  */
 #include "engine/bridge/jni_backend.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/log.h"
@@ -53,6 +57,73 @@
   env->DeleteLocalRef(type);
   env->DeleteLocalRef(thrown);
   return text;
+}
+
+// The class loader that knows the program's classes, as a global reference; null until useJni finds
+// one. It is written before the backend is put to use and only read by the calls, so it needs no
+// lock. It is never freed at exit, when the JVM may already be gone.
+jobject programLoader = nullptr;
+
+// Keeps the calling thread's context class loader in programLoader. A thread without a JNIEnv or
+// without such a loader leaves the one from an earlier call in place.
+void rememberLoader(JavaVM* vm) {
+  void* found = nullptr;
+  if (vm->GetEnv(&found, JNI_VERSION_1_6) != JNI_OK) return;
+  JNIEnv* env = static_cast<JNIEnv*>(found);
+  jclass type = env->FindClass("java/lang/Thread");
+  if (!type) {
+    env->ExceptionClear();
+    return;
+  }
+  jobject thread = nullptr;
+  jobject loader = nullptr;
+  jmethodID current = env->GetStaticMethodID(type, "currentThread", "()Ljava/lang/Thread;");
+  jmethodID context =
+      current ? env->GetMethodID(type, "getContextClassLoader", "()Ljava/lang/ClassLoader;")
+              : nullptr;
+  if (context) thread = env->CallStaticObjectMethod(type, current);
+  if (thread) loader = env->CallObjectMethod(thread, context);
+  if (loader && !env->ExceptionCheck()) {
+    // The old reference goes only once the new one exists.
+    if (jobject kept = env->NewGlobalRef(loader)) {
+      if (programLoader) env->DeleteGlobalRef(programLoader);
+      programLoader = kept;
+    }
+  }
+  env->ExceptionClear();
+  if (loader) env->DeleteLocalRef(loader);
+  if (thread) env->DeleteLocalRef(thread);
+  env->DeleteLocalRef(type);
+}
+
+// The class as a local reference, from FindClass or else from programLoader; null, with no
+// exception left pending, when neither finds it.
+jclass findClass(JNIEnv* env, const std::string& classPath) {
+  if (jclass direct = env->FindClass(classPath.c_str())) return direct;
+  env->ExceptionClear();
+  // forName below wants dots where a class path has slashes. A path that already has dots is
+  // wrong and must not start to work here.
+  if (!programLoader || classPath.find('.') != std::string::npos) return nullptr;
+  std::string name = classPath;
+  std::replace(name.begin(), name.end(), '/', '.');
+  jclass classType = env->FindClass("java/lang/Class");
+  jmethodID forName =
+      classType ? env->GetStaticMethodID(
+                      classType, "forName",
+                      "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;")
+                : nullptr;
+  jstring text = forName ? javaString(env, name) : nullptr;
+  jobject type = nullptr;
+  // JNI_TRUE initializes the class, so one whose static initializer throws is not found here
+  // either. loadClass would return it uninitialized.
+  if (text) type = env->CallStaticObjectMethod(classType, forName, text, JNI_TRUE, programLoader);
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    type = nullptr;
+  }
+  if (text) env->DeleteLocalRef(text);
+  if (classType) env->DeleteLocalRef(classType);
+  return static_cast<jclass>(type);
 }
 
 // Detaches a thread this backend attached when the thread ends.
@@ -112,6 +183,8 @@
   jint status = vm_->GetEnv(&found, JNI_VERSION_1_6);
   if (status == JNI_OK) return static_cast<JNIEnv*>(found);
   if (status != JNI_EDETACHED) return nullptr;
+  // A thread attached here has no Java caller whose class loader FindClass could use; findClass
+  // makes up for that with the remembered loader.
   JNIEnv* attached = nullptr;
 #if defined(__ANDROID__)
   if (vm_->AttachCurrentThread(&attached, nullptr) != JNI_OK) return nullptr;
@@ -155,9 +228,8 @@
     warnOnce(method, "this thread cannot be attached to the JVM");
     return std::nullopt;
   }
-  jclass type = e->FindClass(classPath.c_str());
+  jclass type = findClass(e, classPath);
   if (!type) {
-    takeException(e);
     warnOnce(method, "no such class");
     return std::nullopt;
   }
@@ -192,6 +264,9 @@
   // The static owns the backend, as useBackend keeps only a pointer. A new one starts with no
   // methods warned about.
   backend = std::make_unique<JniBackend>(vm);
+  // Done on this thread, as JNI_OnLoad runs on a Java thread that has the program's class loader,
+  // and before the first call can come through the new backend.
+  rememberLoader(vm);
   useBackend(backend.get());
 }
 
